The build already refuses two keys that share a code, but it accepts two keys that share a name. Key scripts pick a key by its name, so a row pasted with the previous key's name, or one whose name falls inside a counted run such as Num0 to Num9, leaves one name standing for two keys, and nothing complains. Make the build fail when any two keys have exactly the same name, whether both are in one table or one is in each, and count every key of a run. The present tables must still compile, and what callers get must not change.

The compile-time checks in this file treat codes and names unequally. `TablesApart` compares the code range of each `kNamedKeys` run with that of each `kCharacterKeys` run, and the assertion on `RunsRise(kCharacterKeys, ...)` promises "each key its own code". For names there is only `RunNamesFit`, which looks at one run at a time: the name is not empty, the count is at least 1, and the last character has room to count up. No check compares the name of one run with the name of another.

That matters because the name is what a script author types. The header says that a key script names a key as its row does, and `key_script.cpp` holds the list from `EveryVirtualKey` to work from. If two keys had one name, a lookup would probably settle on one of them, and the other could not be reached by name. The mistake is easy to make, because a new key's row is naturally copied from its neighbour. If the code is changed and the name is forgotten, the code checks are satisfied.

Comparing the `name` strings of the rows for equality would not be enough, because a run stands for several names. The run "Num0" with a count of 10 also owns "Num4", although no row spells that. I therefore compare runs as ranges, as `TablesApart` does for codes. Two runs share a name exactly when their names have equal length, agree in every character before the last, and have overlapping ranges in the last character. `NamesMeet` answers that for one pair of runs, so no name has to be built during compilation.

Take a row with code 0x7C, name "F1" and count 1, added beside the existing "F1" at 0x70. The present assertions accept its name, since '1' has room for one key. With `NamesMeet`, both lengths are 2, the leading 'F' agrees, and the last-character ranges both start at '1' and hold one key, so they overlap and the build stops. A row "Num4" with count 1 meets the "Num0" run in the same way: '4' is below '0' + 10, and '0' is below '4' + 1.

Across the tables, a named key called "A" with code 0x5D passes `TablesApart` today, because 0x5D is 93 and the letters' codes end at 90. With the name comparison next to the code comparison, the function returns false for it. I put that test in the existing double loop, since it already visits the right pairs, and I widen its comment and its assertion message to mention names. Pairs within one table need their own walk, and `NamesDiffer` does that, comparing each run only with the runs before it.

An empty name needs care, because `NamesMeet` reads the character at `length - 1`. It returns false when the length is 0, which avoids the wraparound and leaves the complaint to `RunNamesFit`, which already rejects an empty name. A run that counts past its digits or letters is likewise left to `RunNamesFit`. The comparison is exact, so names that differ only in case count as different, which matches the header's statement that a script uses the name as the row gives it.

`RunNamesFit` measures the name's length with its own loop, and the new comparison needs the same measurement, so I move that loop into `NameLength` and call it from both. `RunNamesFit` gives the same answers as before. The present rows satisfy the new rule: "F1" and "F10" differ in length, "Left" and "LeftButton" do too, and '0' + 10 stays below 'A' for the two character runs. The helpers are used only in static assertions, so they cost nothing at run time.

A failing static assertion cannot be covered by an ordinary unit test, and these helpers sit in an unnamed namespace, so the build itself is the main check. A runtime test can still pin the promise from outside: collect the names from `EveryVirtualKey` in a set and expect as many entries as there are keys. It is also worth temporarily trying the "F1", "Num4" and "A" rows by hand, to confirm that each one stops the build with the intended message.

@@ -14,13 +14,18 @@
   return true;
 }
 
+constexpr std::size_t NameLength(const char* name) {
+  std::size_t length = 0;
+  while (name[length] != '\0') ++length;
+  return length;
+}
+
 // Each run counts in its name's last character no further than its digits or
 // letters go ("Num0" for ten keys, "F1" for one).
 constexpr bool RunNamesFit(const KeyRun* runs, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const KeyRun& run = runs[i];
-    std::size_t length = 0;
-    while (run.name[length] != '\0') ++length;
+    const std::size_t length = NameLength(run.name);
     if (length == 0 || run.count < 1) return false;
     const char last = run.name[length - 1];
     const int room = last >= '0' && last <= '9' ? '9' - last + 1 : last >= 'A' && last <= 'Z' ? 'Z' - last + 1 : 1;
@@ -29,11 +34,36 @@
   return true;
 }
 
-// No key of one table has a code of the other's.
+// Whether a key of one run has the name of a key of the other: the names are
+// alike up to the last character, and there the runs' counts overlap ("Num4"
+// meets the ten keys of "Num0"). An empty name is RunNamesFit's to refuse.
+constexpr bool NamesMeet(const KeyRun& a, const KeyRun& b) {
+  const std::size_t length = NameLength(a.name);
+  if (length == 0 || NameLength(b.name) != length) return false;
+  for (std::size_t i = 0; i + 1 < length; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  const int aLast = a.name[length - 1];
+  const int bLast = b.name[length - 1];
+  return aLast < bLast + b.count && bLast < aLast + a.count;
+}
+
+// No two runs of a table share a key's name.
+constexpr bool NamesDiffer(const KeyRun* runs, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NamesMeet(runs[i], runs[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No key of one table has a code or a name of the other's.
 constexpr bool TablesApart() {
   for (const KeyRun& a : kNamedKeys) {
     for (const KeyRun& b : kCharacterKeys) {
       if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+      if (NamesMeet(a, b)) return false;
     }
   }
   return true;
@@ -47,7 +77,9 @@
 static_assert(RunsRise(kCharacterKeys, std::size(kCharacterKeys)), "kCharacterKeys rises, each key its own code");
 static_assert(RunNamesFit(kNamedKeys, std::size(kNamedKeys)) && RunNamesFit(kCharacterKeys, std::size(kCharacterKeys)),
               "a run's names count on in their last character, within its digits or letters");
-static_assert(TablesApart(), "a character's code is no named key's");
+static_assert(NamesDiffer(kNamedKeys, std::size(kNamedKeys)) && NamesDiffer(kCharacterKeys, std::size(kCharacterKeys)),
+              "each key of a table has its own name, those a run counts on to included");
+static_assert(TablesApart(), "a character's code and name are no named key's");
 
 std::string KeyNameInRun(const KeyRun& run, int place) {
   std::string name = run.name;
